Rows whose counts do not fit the narrow fields refer to an entry in the wide table, and today `internWide` stores a new entry on every call, even for a set it already holds. Copies of one request, or the same request read again, therefore grow a table that is never trimmed. Equal wide counts should be stored once per dictionary: `internWide` should return the position of the existing entry, and rows with equal wide counts should share it. Agent ids must stay as they are. If storing an agent or a wide set fails, no id may stay registered for it.

`internWide` is the one interning function here that does not really intern. It takes `lock_`, pushes the counts onto `wides_` and returns the new position, and its comment says outright that nothing is deduplicated. `internAgent`, directly above it, looks its key up first and appends only when the key is new. The class itself is described as holding texts, agents and wide counters, each stored once, so the wide table is the part that does not keep that promise.

This matters because equal wide sets are normal. A resumed or forked session copies a request's lines into another file, and each copy carries the same counts. File reading calls `setCounts` for the rows it builds, and so does the cache reader, so a transcript that is read again probably appends all its wide sets again. The table is append only, so in a program that runs for long those duplicates stay until the dictionary goes. `fold` already guards against the same growth, but only for a merge into one existing row.

Sharing an entry between rows is safe because entries are never changed after they are pushed. When a row gets different counts, it is pointed at another position, and the old entry keeps its values for any other row that refers to it. Readers use `wide` without the lock, and that still holds: an existing position is handed out under `lock_`, after its entry was written under the same lock.

To find an equal set I need an index from counts to position. Scanning `wides_` from the start would need no extra memory, but the cost of each call would grow with the table, and the scan would run while every other interning call waits for the lock. Looking at only the last few entries would be cheap, yet it would miss the main case, where the copies sit in different files and their entries lie far apart. A hash lookup is the right fit, and it is what the agents already use.

`agentIndex_` is already a map from string keys to 32-bit ids guarded by `lock_`, so I use it for wide sets as well instead of adding a member to the class. This is sound only if the two kinds of key can never be equal. `agentKey` starts with the kind as a digit, 0 to 2, so a wide key that starts with the letter w cannot match an agent key, whatever the raw id or name contains. That makes the first character a rule that both key builders depend on, so I state it in a comment at each of them.

After the letter, the wide key holds the bytes of each count, taken through `forEachField`. Every count is 8 bytes wide, so the key needs no separators, and two sets give the same key exactly when all seven counts are equal. Using `forEachField` also means that a count added to `RequestCounts` later enters the key by itself. A handwritten list of members could miss it and merge sets that differ.

Take two rows given an input of 5000000000 and otherwise zero counts, in a fresh dictionary. At present the first row gets position 0 and the second gets position 1, with the same seven numbers stored twice. With the index, both rows hold 0. If a third row then has one web fetch and no other counts, it gets 1, because its key differs. If a row goes from set A to set B and back to A, it takes positions 0, 1 and 2 today, and 0, 1 and 0 afterwards.

Both functions then do the same thing, so I put the lookup and append into one helper that they share. The helper also settles the order of the two writes. `internAgent` currently registers the key before it pushes the agent, so if `push` throws because the table is full or memory runs out, the key stays mapped to an id that has no agent behind it. Pushing first avoids that. If registering the key fails instead, the worst result is an unused entry. Agent ids do not change, since `push` returns the position that `agents_.size()` gives now.

The saving has a price. Each distinct wide set now costs a map node with a 57-byte key in addition to its 56-byte entry, so a history without repeated wide sets uses somewhat more memory than before. I accept that, because memory then follows the number of distinct sets and not the number of times files are read. The key is built before the lock is taken, as `internAgent` does, so the time spent under the lock stays short.

The check in `fold` should stay, but its stated reason no longer holds: an unchanged wide set would find its own entry again, and skipping the call now only saves a key and a lookup. Tests should pin down that equal wide sets share a position, that sets differing only in `webFetch` do not, that superseding one of two sharing rows leaves the other's counts alone, and that agents interned before and after a wide set still get consecutive ids.

@@ -2,13 +2,14 @@
  * Interns the repeated texts of usage records (models, sessions, working directories, homes and
  * agent identities) into dense ids, so a RequestRow holds small numbers, and turns rows back into
  * records. One mutex, lock_, guards every pool for both interning and lookup. Counts that fit the
- * row's narrow fields are stored inline; any other set is appended to a wide table and the row
- * keeps its position there behind wideFlag. fold and supersede merge a later sighting of the same
- * request into an existing row.
+ * row's narrow fields are stored inline; any other set goes to a wide table and the row keeps its
+ * position there behind wideFlag. Equal wide sets share one entry, which is never changed once
+ * stored. fold and supersede merge a later sighting of the same request into an existing row.
  */
 #include "vantery/model/RequestDictionary.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::int64_t narrowMax = std::numeric_limits<std::uint32_t>::max();
+
+// The first character of every wide key. Agent keys start with a digit, so both kinds of key can
+// live in one index.
+constexpr char wideKeyMark = 'w';
+
+// The mark, then the bytes of each count. Every count has the same width, so no separator is
+// needed and two sets share a key only when all their counts are equal.
+std::string wideKey(const RequestCounts& c) {
+    std::string key(1, wideKeyMark);
+    key.reserve(1 + sizeof(RequestCounts));
+    RequestCounts::forEachField([&](auto m) {
+        const std::int64_t value = c.*m;
+        char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        key.append(bytes, sizeof value);
+    });
+    return key;
+}
+
+// The id filed under key, or that of value newly appended to table. The value is appended before
+// its key is filed, so a failed append leaves no key without a value. Callers hold the lock.
+template <class T>
+std::uint32_t internKeyed(std::unordered_map<std::string, std::uint32_t>& index,
+                          detail::StableArray<T>& table, std::string key, const T& value) {
+    auto it = index.find(key);
+    if (it != index.end()) return it->second;
+    const auto id = static_cast<std::uint32_t>(table.push(value));
+    index.emplace(std::move(key), id);
+    return id;
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
 
 std::string RequestDictionary::agentKey(const AgentIdentity& agent) {
     // The kind as one character, then the raw id and the name split by a NUL, so raw id ab with
-    // name c does not share a key with raw id a and name bc.
+    // name c does not share a key with raw id a and name bc. The kind must stay a digit: wide
+    // counts are filed in the same index under keys that start with wideKeyMark.
     std::string key(1, static_cast<char>('0' + static_cast<int>(agent.kind())));
     key += agent.rawIdText();
     key += '\0';
@@ -77,17 +109,14 @@
 std::uint32_t RequestDictionary::internAgent(const AgentIdentity& agent) {
     std::string key = agentKey(agent);
     std::lock_guard g(lock_);
-    auto it = agentIndex_.find(key);
-    if (it != agentIndex_.end()) return it->second;
-    const auto id = static_cast<std::uint32_t>(agents_.size());
-    agentIndex_.emplace(std::move(key), id);
-    agents_.push(agent);
-    return id;
+    return internKeyed(agentIndex_, agents_, std::move(key), agent);
 }
 std::uint32_t RequestDictionary::internWide(const RequestCounts& counts) {
-    std::lock_guard g(lock_);
-    // Never deduplicated: each call appends a new entry and returns its position.
-    return static_cast<std::uint32_t>(wides_.push(counts));
+    std::string key = wideKey(counts);
+    std::lock_guard g(lock_);
+    // A set seen before returns its first position. agentIndex_ serves both tables, as wide keys
+    // and agent keys never meet.
+    return internKeyed(agentIndex_, wides_, std::move(key), counts);
 }
 
 std::optional<std::uint32_t> RequestDictionary::findIn(const Pool& pool,
@@ -162,8 +191,8 @@
     const RequestCounts a = counts(row);
     RequestCounts both = a;
     both.foldMax(o);
-    // setCounts runs only when the merge changes something, since for a wide set it would append a
-    // fresh entry on every fold.
+    // setCounts runs only when the merge changes something: an unchanged wide set would find its
+    // own entry again, but only after building a key and taking the lock.
     if (both != a) setCounts(row, both);
     // The earliest timestamp of all sightings is kept.
     row.timestamp = std::min(row.timestamp, timestamp);
